The matching tests check a single-index column and a two-index table, but they leave gaps. No case matches a scalar's name, reaches the three indexes that header_index_n allows, or asks for an instance of a column whose bound is 0. The carry depth and the column-done mark are only read after a handler call, although the get-next walk depends on both.

Please cover these situations, along with refused sets on a column, a getnext from a zero last index, and an address lookup after the table is cleared. A matching mistake would serve the wrong object or break a walk.

The matching functions decide whether a handler serves a name, so a mistake in them shows up as a wrong value or as a walk that stops or loops. The registry header declares four of them: header_exact, header_index, header_index_n and header_at. It also declares a small piece of state that handlers hand back to the get-next search. The present tests exercise header_index with one row, kColumn, and header_index_n with one two-index row, kTable. Several promises of the header therefore have nothing holding them.

The simplest gap is header_exact. A scalar's only instance is its whole OID including the closing 0, and the function must return 0 for that name and something else for any other. The header promises 0 for a name that may be served but does not say which value a refusal gives. I therefore compare the result with 0 and check a bool, instead of expecting -1 as the column tests do.

The wrong names for the scalar should each fail for a different reason. For the row 1.3.6.1.2.1.1.9.0, the name 1.3.6.1.2.1.1.9 is too short and 1.3.6.1.2.1.1.9.0.0 is too long. The name 1.3.6.1.2.1.1.9.1 differs in the last element and 1.3.6.1.2.1.1.8.0 differs in the middle. A comparison that only looked at a common prefix would accept one of the first two, and only a length check catches that. The existing helper with() already builds this row when it is given mib_no_constraint(), so no new scalar constant is needed.

For the single-index column, the cases next to the ones I extend cover a get of the bare column and getnexts from index 2 and from the following column. I want sets of index 4 and of index 0 to be refused as well, with the column-done mark left clear. The mark is get-next state, so a refused set has no business raising it. With the bound of 3 that this test uses, both names give -1 and a clear mark.

A column can also be empty, which means its highest index is 0. The header allows indexes from 1 to highest, so with a bound of 0 even index 1 does not exist. A get of 1.3.6.1.2.1.2.2.1.5.1 must return -1 and leave the mark clear, while a getnext of the same name must return -1 and raise it. If the mark stayed clear there, the walk would probably not know that it may move to the next column. I keep this as its own test, because giving the existing table a bound per case would touch all its rows for the sake of one.

On the two-index table, the comment above the final name check says that only the getnext from 0.2 changes the name. A zero in the last index alone is the other half of that behaviour. With bounds 2 and 3, a getnext from ENT.2.1.1.3.1.2.1.0 should succeed with no carry and leave ENT.2.1.1.3.1.2.1.1, because that is the first instance after it. Under the present lines nothing checks this input as a getnext. I also add a get of 2.4, where the last index is beyond its bound outside a walk, and expect -1 with a carry depth of 0. The comment then has to speak of getnexts from an index of 0 in general, or it becomes false.

The largest gap is three indexes. The header says that n goes up to 3, and rows may declare an index count of 3, yet kTable has only two. Two indexes cannot tell a correct loop from code that only knows a last and a first index, because there is no middle one. I add a row called kDeepTable with its own column prefix and give it the bounds 2, 3 and 4. All three bounds differ, so a check that mixed up their order would refuse or accept the wrong name.

The interesting results there are the carries. A getnext whose index is beyond its bound asks the walk to carry into the index before it. In the two-index table the last index gives depth 1 and the first gives depth 2. Following that rule, 1.1.5 asks for depth 1, 1.4.1 asks for depth 2 and 3.1.1 asks for depth 3, each with a result of -1 and an unchanged name. I put only one index out of bounds in each of these cases. The header does not say which depth wins when two are out, so I leave that combination out.

The raising of zeros gets one case per position. From 0.3.4 the first instance is 1.1.1, from 2.0.3 it is 2.1.1, and from 1.2.0 it is 1.2.1. The middle case is the one I care about most. It shows that the index before the zero keeps its value while the index after it goes back to 1. Code that simply replaced the zero with 1 would leave 2.1.3 and skip two instances, and code that restarted the whole name would leave 1.1.1 and send the walk backwards.

For gets and sets on the three-index row, I check the first and the last instance, 1.1.1 and 2.3.4, and then each index beyond its bound in turn. A zero in the middle, a name with only two indexes and a name with four must also be refused. All of these refusals expect a carry depth of 0, since no walk is under way. The name must come back as it went in, and comparing the dotted form with len shows both its elements and its length.

I considered extracting the loop shared by the two-index and three-index tests into a helper. The loop body is short, and every table test here carries its own struct and loop, so a failure points straight at the test concerned. Extracting it would also rewrite a test that already does its job. A second loop in the same shape is easier to read beside the first one.

The get-next state itself deserves a direct check. The table tests call mib_walk_reset before each case and rely on it to isolate one case from another. If the reset cleared only one of the two values, an earlier case could leak into a later one. So I set a carry depth of 2 and the column-done mark by hand, read both back, reset, and expect both to be 0. For the mark I compare with 0 instead of expecting 1, because the header does not fix its raised value.

The address-translation test clears its table at the end but never looks at the result. At that point name still holds the OID that the failed getnext was given, or at worst another name under an empty table. After the clear, snmp_interface_address(0) must be null and a get through header_at must return -1. The header promises -1 where there is no entry number to give, so both expectations hold whatever the previous call did to the name.

I have to infer part of this from the declared contract and from the neighbouring cases, chiefly the depth of 3 for the first of three indexes. That value follows the same step as the existing depths 1 and 2, and no other value would describe a carry past the front of the name. Only the tests grow here. Every present case and check stays in place, and the new table tests reset the state before each case, so they do not depend on the order in which gtest runs them.

@@ -157,6 +157,7 @@
 // The next test addresses this row's instances as 1.3.6.1.2.1.2.2.1.5 followed by one index.
 constexpr uint32_t kColumn[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 255};
 constexpr uint32_t kTable[] = {1, 3, 6, 1, 4, 1, 1206, 2, 1, 1, 3, 1, 2, 255};
+constexpr uint32_t kDeepTable[] = {1, 3, 6, 1, 4, 1, 1206, 2, 1, 1, 3, 2, 2, 255};
 
 // With 3 as the highest index, a get or set is served only for the column followed by exactly one
 // index in 1..3; a zero, an index of 4, an extra element, another column or the bare column is
@@ -181,6 +182,8 @@
         {"1.3.6.1.2.1.2.2.1.6.2", MIB_GETNEXT, -1, true},
         {"1.3.6.1.2.1.2.2.1.5", MIB_GET, -1, false},
         {"1.3.6.1.2.1.2.2.1.5.2", MIB_GETNEXT, 0, false},
+        {"1.3.6.1.2.1.2.2.1.5.4", MIB_SET, -1, false},       // only a walk runs out
+        {"1.3.6.1.2.1.2.2.1.5.0", MIB_SET, -1, false},
     };
     for (const auto& c : cases) {
         oid_t name = O(c.name);
@@ -198,6 +201,42 @@
     }
 }
 
+// With 0 as the highest index the column has no instance: even index 1 is refused, and a getnext
+// marks the column done at once.
+TEST(MibHeader, EmptyColumnRunsOutAtOnce)
+{
+    mib_variable row = mib_row(kColumn, MIB_INTEGER, 0, MIB_READ_WRITE, var_stub_column, 1);
+    oid_t name = O("1.3.6.1.2.1.2.2.1.5.1");
+    const uint32_t len = static_cast<uint32_t>(name.size());
+    uint32_t vlen = 0;
+    mib_walk_reset();
+    EXPECT_EQ(-1, header_index(&row, name.data(), len, MIB_GET, &vlen, 0));
+    EXPECT_EQ(0, mib_column_done());
+    EXPECT_EQ(-1, header_index(&row, name.data(), len, MIB_GETNEXT, &vlen, 0));
+    EXPECT_NE(0, mib_column_done());
+}
+
+// A scalar has one instance, its whole OID with the closing 0.
+TEST(MibHeader, ExactServesOnlyTheScalarsOwnName)
+{
+    mib_variable row = with(mib_no_constraint());
+    struct {
+        const char* name;
+        bool served;
+    } cases[] = {
+        {"1.3.6.1.2.1.1.9.0", true},
+        {"1.3.6.1.2.1.1.9", false},      // without the closing 0
+        {"1.3.6.1.2.1.1.9.0.0", false},  // longer than the instance
+        {"1.3.6.1.2.1.1.9.1", false},
+        {"1.3.6.1.2.1.1.8.0", false},    // another scalar
+    };
+    for (const auto& c : cases) {
+        oid_t name = O(c.name);
+        // Only 0 is promised for a served name, so a refusal is any other value.
+        EXPECT_EQ(c.served, header_exact(&row, name.data(), static_cast<uint32_t>(name.size())) == 0) << c.name;
+    }
+}
+
 TEST(MibHeader, IndexNRefusesZeroAndAsksForCarries)
 {
     mib_variable row = mib_row(kTable, MIB_INTEGER, 0, MIB_READ_WRITE, var_stub_table, 2);
@@ -219,6 +258,8 @@
         {"ENT.2.1.1.3.1.2.3.1", MIB_GET, -1, 0, "ENT.2.1.1.3.1.2.3.1"},  // no carry outside a walk
         {"ENT.2.1.1.3.1.2.1", MIB_GET, -1, 0, "ENT.2.1.1.3.1.2.1"},
         {"ENT.2.1.1.3.1.3.1.1", MIB_GET, -1, 0, "ENT.2.1.1.3.1.3.1.1"},
+        {"ENT.2.1.1.3.1.2.1.0", MIB_GETNEXT, 0, 0, "ENT.2.1.1.3.1.2.1.1"},  // only the last index is raised
+        {"ENT.2.1.1.3.1.2.2.4", MIB_GET, -1, 0, "ENT.2.1.1.3.1.2.2.4"},
     };
     for (const auto& c : cases) {
         oid_t name = O(c.name);
@@ -230,7 +271,47 @@
         uint32_t vlen = 0;
         EXPECT_EQ(c.result, header_index_n(&row, name.data(), &len, c.op, &vlen, highest, 2)) << c.name;
         EXPECT_EQ(c.carry, mib_carry_depth()) << c.name;
-        // Comparing the whole name shows it unchanged in every case but the getnext from 0.2.
+        // Comparing the whole name shows it unchanged in every case but the getnexts from an index
+        // of 0.
+        EXPECT_EQ(dotted(O(c.after)), dotted(name.data(), len)) << c.name;
+    }
+}
+
+// Three indexes with the bounds 2, 3 and 4. The middle one shows what two indexes cannot: a zero
+// there keeps the index before it and restarts the one after it, and its overrun carries by two.
+TEST(MibHeader, IndexNHandlesThreeIndexes)
+{
+    mib_variable row = mib_row(kDeepTable, MIB_INTEGER, 0, MIB_READ_WRITE, var_stub_table, 3);
+    const uint32_t highest[] = {2, 3, 4};
+    struct {
+        const char* name;
+        uint32_t op;
+        int result;
+        uint8_t carry;
+        const char* after;  // the name afterwards
+    } cases[] = {
+        {"ENT.2.1.1.3.2.2.1.1.1", MIB_GET, 0, 0, "ENT.2.1.1.3.2.2.1.1.1"},
+        {"ENT.2.1.1.3.2.2.2.3.4", MIB_SET, 0, 0, "ENT.2.1.1.3.2.2.2.3.4"},
+        {"ENT.2.1.1.3.2.2.2.3.5", MIB_GET, -1, 0, "ENT.2.1.1.3.2.2.2.3.5"},
+        {"ENT.2.1.1.3.2.2.2.4.1", MIB_SET, -1, 0, "ENT.2.1.1.3.2.2.2.4.1"},
+        {"ENT.2.1.1.3.2.2.3.1.1", MIB_GET, -1, 0, "ENT.2.1.1.3.2.2.3.1.1"},
+        {"ENT.2.1.1.3.2.2.1.0.1", MIB_GET, -1, 0, "ENT.2.1.1.3.2.2.1.0.1"},
+        {"ENT.2.1.1.3.2.2.1.1", MIB_GET, -1, 0, "ENT.2.1.1.3.2.2.1.1"},          // an index short
+        {"ENT.2.1.1.3.2.2.1.1.1.1", MIB_GET, -1, 0, "ENT.2.1.1.3.2.2.1.1.1.1"},  // an index too many
+        {"ENT.2.1.1.3.2.2.0.3.4", MIB_GETNEXT, 0, 0, "ENT.2.1.1.3.2.2.1.1.1"},
+        {"ENT.2.1.1.3.2.2.2.0.3", MIB_GETNEXT, 0, 0, "ENT.2.1.1.3.2.2.2.1.1"},
+        {"ENT.2.1.1.3.2.2.1.2.0", MIB_GETNEXT, 0, 0, "ENT.2.1.1.3.2.2.1.2.1"},
+        {"ENT.2.1.1.3.2.2.1.1.5", MIB_GETNEXT, -1, 1, "ENT.2.1.1.3.2.2.1.1.5"},
+        {"ENT.2.1.1.3.2.2.1.4.1", MIB_GETNEXT, -1, 2, "ENT.2.1.1.3.2.2.1.4.1"},
+        {"ENT.2.1.1.3.2.2.3.1.1", MIB_GETNEXT, -1, 3, "ENT.2.1.1.3.2.2.3.1.1"},
+    };
+    for (const auto& c : cases) {
+        oid_t name = O(c.name);
+        uint32_t len = static_cast<uint32_t>(name.size());
+        mib_walk_reset();
+        uint32_t vlen = 0;
+        EXPECT_EQ(c.result, header_index_n(&row, name.data(), &len, c.op, &vlen, highest, 3)) << c.name;
+        EXPECT_EQ(c.carry, mib_carry_depth()) << c.name;
         EXPECT_EQ(dotted(O(c.after)), dotted(name.data(), len)) << c.name;
     }
 }
@@ -263,6 +344,20 @@
     EXPECT_TRUE(trace.contains("header_at.. index out of range\n"));
     // Cleared again so later tests find an empty table.
     snmp_clear_interface_addresses();
+    EXPECT_EQ(nullptr, snmp_interface_address(0));
+    EXPECT_EQ(-1, header_at(&row, name.data(), &len, MIB_GET, &vlen));  // no entry is left to name
+}
+
+// The tests above rely on the reset to keep one case's state out of the next.
+TEST(MibHeader, WalkResetClearsCarryAndColumnDone)
+{
+    mib_set_carry_depth(2);
+    mib_set_column_done();
+    EXPECT_EQ(2, mib_carry_depth());
+    EXPECT_NE(0, mib_column_done());
+    mib_walk_reset();
+    EXPECT_EQ(0, mib_carry_depth());
+    EXPECT_EQ(0, mib_column_done());
 }
 
 }  // namespace
